Browse on the destination page ignores the folder already in the box: the shell's folder browser always opens at its own default selection. A user who only wants a neighbouring folder has to find the way down from the desktop again.

When the box holds a full path, the browser should open with that folder selected, or the nearest existing folder above it. If the path ends with the default directory name, select the folder that name was appended to, so that pressing OK straight away keeps the same destination. With an empty box, Browse should work as it does today.

Today browserEvent does one thing: on BFFM_INITIALIZED it sets the browser's caption from the std::string whose address arrives in lParam. It never sends the browser a selection, and browse() fills that lParam with nothing but the caption. The content of IDC_MAIN_EDIT plays no part in how the browser opens, although browse() overwrites that same box once a folder is chosen.

The cost shows on a second Browse. Suppose the box holds "D:\Tools\MyApp" from an earlier choice and the user wants a folder next to Tools. The browser opens as if nothing had been chosen, and the user expands the tree down to D: again. BFFM_INITIALIZED is the documented moment to send BFFM_SETSELECTIONA with a path, so the callback is the right place for the remedy. The root and the flags of the BROWSEINFOA can stay as they are.

One alternative is to pass the current folder as pidlRoot. That would confine the user to the part of the tree below that folder, which is the opposite of helpful when someone wants another drive. A preselection leaves the whole tree under the desktop available and only changes where the user starts.

The callback has a single lParam, so it now needs to carry two strings. I replace the pointer to the caption with a pointer to a small struct, BrowserOpening, which holds the caption and the start folder. The lifetime argument in the existing comment still holds, because the struct is a local of browse() and SHBrowseForFolderA is modal. The comment has to name the struct instead of the std::string.

Simply selecting the text of the box is not enough. After a Browse, the box holds the chosen folder plus the default directory name, and before the installation that last folder usually does not exist. The shell is then asked to select something that is not there. So I walk up from the path until GetFileAttributesA reports a directory, and I send no selection if the walk runs out of parents.

The opposite case is subtler. If "D:\Tools\MyApp" does exist, perhaps from an earlier installation, selecting it and pressing OK would run it through browsedTargetFolder and produce "D:\Tools\MyApp\MyApp". An innocent look through Browse would then nest the destination one level deeper each time. The start folder therefore has to be the folder the default name was appended to, whether or not the full target exists.

I do not want a second copy of the joining rule in order to undo it. browserStart asks browsedTargetFolder itself: for each folder above the target, it checks whether joining that folder with the default directory name gives the target back. If it does, that folder is the start. This also covers a default directory name that has several levels, since the loop visits all ancestors and not just the immediate one. The comparison uses lstrcmpiA, because a path typed in another letter case still means the same folder.

Take a box with "D:\Tools\MyApp" and a default directory name of "MyApp", where D:\Tools exists. Under the present lines the browser gets its caption and no selection. Under the new ones parentFolder gives "D:\Tools", the join gives "D:\Tools\MyApp", which matches, and "D:\Tools" is selected. Pressing OK at once puts "D:\Tools\MyApp" back into the box.

For a typed path that does not end with the default name, take "E:\Apps\Old\Viewer", where only E:\Apps exists. The candidate joins are "E:\Apps\Old\MyApp", "E:\Apps\MyApp" and "E:\MyApp", and none of them equals the target. The walk then starts at the target itself, passes "E:\Apps\Old" and stops at "E:\Apps". That folder is selected, and OK gives "E:\Apps\MyApp", as choosing that folder by hand does now.

parentFolder needs some care. The texts are in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash, so I step with CharNextA instead of searching for the byte. A drive root keeps its backslash: the parent of "D:\Tools" is "D:\", not "D:", which would mean the current folder of that drive. "D:\" has no parent, and trailing backslashes do not count as a level. Each result is shorter than its input, so both loops in browserStart end.

Looking at a removable drive without a disk can make the system put up its own message box asking for one. A user who pressed Browse to get away from such a drive should not be stopped by that, so the probing runs with SEM_FAILCRITICALERRORS added to the error mode, and the previous mode is restored by a destructor. The error mode belongs to the whole process, so I keep the scope to the walk. An unreachable network path can still take time to fail at each level; I accept that for a single click on Browse.

The path in the box may contain references such as %ProgramFiles%, and beforeNext already measures the expanded form, so I expand the text before deriving the start. An empty box expands to an empty string, has no parent and is never probed, and the callback skips the message. A relative name gets no resolution from me: if the shell cannot make sense of the path it is sent, it probably keeps its own selection.

browse() now needs the default directory name twice, once for deriving the start and once for building the result. I read it once into a local, so that both uses work with the same value and the round trip holds. What follows a choice is otherwise unchanged: the joined folder goes into the box with setText, and a failing SHGetPathFromIDListA still returns early. I also include <string> directly, because the new helpers build on it, and the description at the top of the file has to mention the preselection.

The checks worth making are the round trip with and without an existing target folder, a path whose last levels are missing, a drive root, a UNC path, a drive that is not there, a default directory name with two levels, and an empty box. The helpers are local to this file, so these are probably checks by hand in the dialog. Cancelling the browser after a preselection must also leave the box alone, since the selection only goes to the browser window.

@@ -1,10 +1,10 @@
 /*
  * Runs the destination page. A required space of zero switches the space display off; otherwise
  * the page shows the required and free kilobytes, and Next is enabled only while the free space is
- * enough. Browse opens the shell folder browser rooted at the desktop, puts the chosen folder plus
- * the default directory name into the box, and checks the space again. Next rejects folders that
- * are empty or too long once expanded, then stores the typed text. Back puts the default
- * installation path back.
+ * enough. Browse opens the shell folder browser rooted at the desktop, with the folder in the box
+ * or the nearest existing one above it selected, puts the chosen folder plus the default directory
+ * name into the box, and checks the space again. Next rejects folders that are empty or too long
+ * once expanded, then stores the typed text. Back puts the default installation path back.
  */
 #include "installer/ui/pages/TargetDirPage.h"
 
@@ -19,6 +19,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 namespace setup {
 namespace {
@@ -32,11 +33,22 @@
 // kilobytes(1500) gives "1500 KB".
 std::string kilobytes(std::uint32_t value) { return std::to_string(value) + " KB"; }
 
-// The browser's caption, set once its window exists.
-int CALLBACK browserEvent(HWND browser, UINT event, LPARAM, LPARAM caption) {
-    // caption is the address of the std::string local to browse(), which stays alive because
+// How the folder browser opens.
+struct BrowserOpening {
+    std::string caption;
+    std::string start;  // the folder selected first; empty leaves the choice to the shell
+};
+
+// The browser's caption and first selection, set once its window exists.
+int CALLBACK browserEvent(HWND browser, UINT event, LPARAM, LPARAM data) {
+    if (event != BFFM_INITIALIZED) return 0;
+    // data is the address of the BrowserOpening local to browse(), which stays alive because
     // SHBrowseForFolderA is modal and returns before browse() does.
-    if (event == BFFM_INITIALIZED) ::SetWindowTextA(browser, reinterpret_cast<const std::string*>(caption)->c_str());
+    const auto& opening = *reinterpret_cast<const BrowserOpening*>(data);
+    ::SetWindowTextA(browser, opening.caption.c_str());
+    // TRUE says that the selection is given as a path, not as an item ID list.
+    if (!opening.start.empty())
+        ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(opening.start.c_str()));
     return 0;
 }
 
@@ -48,6 +60,62 @@
     void operator()(ITEMIDLIST* list) const noexcept { allocator->Free(list); }
 };
 using ShellItemList = std::unique_ptr<ITEMIDLIST, ShellMemoryRelease>;
+
+// Keeps the system from asking for a disk while an empty drive is looked at.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() noexcept : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+    ~NoDiskPrompt() { ::SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
+bool isExistingFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "D:\Tools\MyApp" gives "D:\Tools", "D:\Tools" gives "D:\", and "D:\" gives an empty text.
+std::string parentFolder(const std::string& folder) {
+    const char* const text = folder.c_str();
+    const char* separator = nullptr;  // backslashes no name has followed yet
+    const char* cut = nullptr;        // the backslashes before the last name
+    // CharNextA steps over double-byte characters, whose second byte may equal a backslash.
+    for (const char* at = text; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\') {
+            if (!separator) separator = at;
+        } else if (separator) {
+            cut = separator;
+            separator = nullptr;
+        }
+    }
+    if (!cut) return {};
+    std::string parent(text, cut);
+    // "D:" alone would mean the drive's current folder.
+    if (!parent.empty() && parent.back() == ':') parent += '\\';
+    return parent;
+}
+
+// The folder the browser selects first for an expanded target: the one the default directory name
+// was added to, else the target itself; when that is missing, the nearest existing one above it.
+std::string browserStart(const std::string& target, const std::string& directoryName) {
+    std::string start = target;
+    for (std::string above = parentFolder(target); !above.empty(); above = parentFolder(above)) {
+        // Choosing this folder gives the target again, so OK at once changes nothing.
+        if (::lstrcmpiA(browsedTargetFolder(above, directoryName).c_str(), target.c_str()) == 0) {
+            start = above;
+            break;
+        }
+    }
+    const NoDiskPrompt quiet;
+    while (!start.empty() && !isExistingFolder(start)) start = parentFolder(start);
+    return start;
+}
 
 }  // namespace
 
@@ -129,7 +197,10 @@
     const ShellItemList root(parsed, ShellMemoryRelease{allocator.get()});
 
     const std::string instruction = settings().get("ChooseDirText1");
-    const std::string caption = settings().get("ChooseDirTitle");
+    const std::string directoryName = settings().defaultDirectoryName();
+    // The box may hold variables such as %ProgramFiles%, which the shell does not know.
+    const std::string target = settings().expanded(editText(item(IDC_MAIN_EDIT)));
+    const BrowserOpening opening{settings().get("ChooseDirTitle"), browserStart(target, directoryName)};
     char chosenName[MAX_PATH] = "";
     BROWSEINFOA browser{};
     browser.hwndOwner = dialog();
@@ -139,7 +210,7 @@
     // Only file-system folders can be chosen, so a chosen item normally has a path.
     browser.ulFlags = BIF_RETURNONLYFSDIRS;
     browser.lpfn = browserEvent;
-    browser.lParam = reinterpret_cast<LPARAM>(&caption);
+    browser.lParam = reinterpret_cast<LPARAM>(&opening);
     const ShellItemList chosen(::SHBrowseForFolderA(&browser), ShellMemoryRelease{allocator.get()});
     if (!chosen) return;  // cancelled: nothing changes
 
@@ -147,7 +218,7 @@
     // An item without a file-system path leaves the box and the space display unchanged.
     if (!::SHGetPathFromIDListA(chosen.get(), path)) return;
     // "D:\Tools" becomes "D:\Tools\" plus the default directory name.
-    const std::string folder = browsedTargetFolder(path, settings().defaultDirectoryName());
+    const std::string folder = browsedTargetFolder(path, directoryName);
     setText(item(IDC_MAIN_EDIT), folder);
     // The space is rechecked for the browsed folder; typed text is checked only when Next stores
     // it.
